The price list window asks for the number of decimals used to round prices, but the person choosing sees only the names of the choices, not what a price will look like. Show a sample price, before and after rounding, beside the list, and keep it in step with the current choice. Screen readers should get the same example. The choices and the stored setting stay as they are.

The list of rounding places takes its entries from kRoundings, where the position of each entry is its number of decimal places. addRounding puts the label and the combo box into a row, with a stretch behind them. Nothing in that row shows the effect of a choice, so "Ceo broj" and "Jedna decimala" have to be understood from their words alone. The price list window passes decimals() on to the report, so a wrong guess probably shows up only once the price list has been produced.

I want a label between the combo box and the stretch, filled from one fixed price. Putting examples into the captions in kRoundings would be shorter, but it would change the texts of the choices and fix one decimal separator in the source. Formatting with QLocale follows the program's default locale instead. The price list itself may format numbers in its own way, which still has to be checked, so the example shows the effect of rounding and not the exact print.

The sample price needs some care. The setting is called PriceRoundUp, and I do not want the example to settle whether the report rounds up or to the nearest value. With 1234.567 both ways agree for every entry: 1235 for no decimals, 1234.6 for one and 1234.57 for two. With a US English default locale, the row shows no example today for "Dve decimale". Afterwards it reads "Primer: 1,234.567 postaje 1,234.57", and switching to "Ceo broj" turns the last figure into 1,235.

The text has to follow the combo box whether a person or the program changes it, so I connect to currentIndexChanged and not to activated, which fires only on user interaction. That signal is silent when the index is set to the value it already has, which is probably what happens when the stored setting names the first entry. The example is therefore also filled once right after connecting. The lambda captures the combo box and the label instead of this, because PriceListOptions is no QObject and the connection should not depend on how long it lives. The label is the context object, so the connection ends with it. The overload is chosen explicitly, which also compiles where currentIndexChanged has a second form. The label needs no buddy or focus, but a person on the combo box would then not hear it, so the same text becomes the accessible description of the combo box. Its accessible name stays the spoken caption.

A test should build the row, check that the example is there before any change of index, then step through the three entries and compare the label with the text expected under a fixed default locale. It should also check that the accessible description equals the label's text after each step. Looking the label up by its object name RoundingExample avoids the numbered style of Label2, where the next number may already belong to another control of the window.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
 // Each entry's position is its number of decimal places, and addRounding stores it as that item's
 // data.
 constexpr const char* kRoundings[] = {"Ceo broj", "Jedna decimala", "Dve decimale"};
+
+// The price of the example beside the list. Its digits are chosen so that rounding up and rounding
+// to the nearest value give the same result for each entry of kRoundings.
+constexpr double kExamplePrice = 1234.567;
+constexpr int kExamplePlaces = 3;
+
+// What rounding to `places` decimals makes of the example price, written as the locale writes
+// numbers.
+QString roundingExample(int places) {
+    const QLocale locale;
+    return QStringLiteral("Primer: %1 postaje %2")
+        .arg(locale.toString(kExamplePrice, 'f', kExamplePlaces),
+             locale.toString(kExamplePrice, 'f', places));
+}
 
 struct OptionRow {
     int set, index;
@@ -92,6 +107,19 @@
     rounding_->setAccessibleName(spokenCaption(label->text()));
     row->addWidget(label);
     row->addWidget(rounding_);
+    auto* example = new QLabel(panel);
+    example->setObjectName(QStringLiteral("RoundingExample"));
+    // The label cannot take the focus, so the combo box carries the same text for a screen reader.
+    const auto showExample = [combo = rounding_, example] {
+        const QString text = roundingExample(combo->currentData().toInt());
+        example->setText(text);
+        combo->setAccessibleDescription(text);
+    };
+    QObject::connect(rounding_, QOverload<int>::of(&QComboBox::currentIndexChanged), example,
+                     showExample);
+    // No signal comes when the index is set to the one it already has, so the first text is set here.
+    showExample();
+    row->addWidget(example);
     row->addStretch(1);
     return panel;
 }
